An address whose path contains "." or ".." segments, such as "http://crm/app/../login.php", is not recognised as the page the browser reports as "http://crm/login.php". An operator who writes the login address that way gets no detection of an expired session. Such spellings of an absolute path, including percent-encoded dots, should compare equal to the resolved form.

parse fills a.path with percent_decoded(text) and does nothing else to the path. A browser resolves "." and ".." segments before it sends a request, so the address it reports no longer contains them, while a configured address may. page.cpp passes settings.loginURL to landed_on_login_page next to the browser's current address. With "http://crm/app/../login.php" configured and "http://crm/login.php" reported, the present paths are "/app/../login.php" and "/login.php". They differ as text, so the login page is probably taken for an ordinary one.

I want to resolve the segments inside parse, because every address gets its path there and both sides of a comparison then take the same form. The order matters. If I resolved after decoding, an encoded slash would already be a real one, and "/a/..%2Fb" would turn into "/b", although a browser sees "..%2Fb" as a single segment. So I split the raw path at its real slashes and decode the whole path last. A browser also treats "%2e" as a dot, so each segment's name is decoded just for the check against "." and "..". The segments that stay are copied in their raw form, which means the final decoding still happens once.

Some edge cases need care. A ".." at the root has nothing to remove, so "/../login.php" gives "/login.php". A dot segment at the end leaves a slash, so "/app/." gives "/app/" and "/app/x/.." gives "/app/" too. An empty segment counts as a segment, so "/a//../b" gives "/a/b". Text that does not start with "/" is returned as it is, since a relative path has no known base to resolve against.

With the new lines both example addresses yield "/login.php", and "/app/%2E%2E/login.php" does as well. A test should pin down these pairs in both directions, the trailing cases, and that "/a/..%2Fb" stays different from "/b". It should also check that a name like "/..login" or "/a.b" is left alone, because just the exact names "." and ".." are special.

@@ -70,6 +70,29 @@
   return {};
 }
 
+// The browser resolves "." and ".." before it asks for a page: "/app/../login" is sent as "/login".
+// Takes the path still encoded, so that the "%2F" in "..%2Fb" does not end a segment.
+std::string without_dot_segments(std::string_view path) {
+  // A path without a leading "/" has no known base to be resolved against.
+  if (path.substr(0, 1) != "/") return std::string(path);
+  std::string out;
+  while (!path.empty()) {
+    const auto next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);  // with the "/" before it
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    // "%2e" counts as a dot here, as it does in the browser.
+    const std::string name = percent_decoded(segment.substr(1));
+    if (name != "." && name != "..") {
+      out += segment;
+      continue;
+    }
+    if (name == ".." && !out.empty()) out.erase(out.rfind('/'));
+    // At the end of the path a dot segment names the directory: "/app/." is "/app/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 PageAddress parse(std::string_view text) {
   PageAddress a;
   // The query and the fragment do not name another page.
@@ -107,7 +130,7 @@
     if (text.empty()) text = "/";
   }
   // Decoded only after the splitting, so an encoded "?" or "#" in the path does not cut it short.
-  a.path = percent_decoded(text);
+  a.path = percent_decoded(without_dot_segments(text));
   return a;
 }
 
